Several passkey tests would still pass if the behaviour they describe were broken. The fixture uses the same text for the user name and the display name, so swapping those fields goes unnoticed. The assertion JSON test accepts any id as long as it equals rawId. The rejection test never tries a well-formed but wrong signature, and the signing tests leave parts of the result unchecked. Tighten these cases so that a field mix-up, a lost field or an accepted altered assertion makes a test fail. Keep the existing checks, and change nothing outside the tests.

The weakness is the same in each of these places: the check is correct, but it accepts more results than its comment suggests. PasskeyService has to pass as it stands, so the job is to make each expectation narrow enough that a plausible mistake in signing, verifying or JSON conversion cannot slip through.

The fixture is the clearest example. rfcCredential gives userName and userDisplayName the same text. If toJson wrote the display name under userName and the user name under userDisplayName, the output would be identical to the correct output, and any comparison built on this fixture would pass. Setting the display name to "Bank user" makes the two fields distinguishable. The user name stays as it is, because one different value is enough.

Distinct values alone do not close the gap in the JSON round trip. That test compares the list of keys and then checks that fromJson gives back an equal credential. If toJson swapped two fields and fromJson swapped them back, the key order would be right and the credential would still come back equal. I therefore want the written form compared with an object that pairs each key with the field it belongs to. Comparing the dumped text also keeps the order significant, and the assertion JSON test already compares its response that way.

With the swap above, the present lines see the same name under both keys and pass. With the new lines, the expected text has "Bank user" under userDisplayName while the swapped output has it under userName, so the two dumps differ and the test fails. The correct toJson gives the expected text in both situations.

The round trip has a second blind spot. PasskeyCredential defaults algorithm to Ed25519 and coseAlgorithm to -8, so a reader that ignored both keys would still restore a credential holding those values. I add a round trip for a copy with algorithm "Other" and coseAlgorithm -7. The model's contract is lenient about texts and accepts any number within the qint64 range in an integer field, so these values should survive. The copy leaves the main credential alone for the checks that follow.

The assertion JSON test requires id to equal rawId, but compares neither with the assertion itself. If toJson wrote an empty string under both keys, the present check would compare "" with "" and pass. Comparing id with result.credentialId makes that case fail, and since id already has to equal rawId, one extra comparison covers both keys. I read the value as a std::string and convert it to QString, so that a failure prints the two texts.

For signing, the authenticator data check looks at the total size of 37 and at the four counter bytes from offset 33. A result with the right counter but the wrong hash or a flags byte of 0x00 would satisfy both. The service header describes the layout as the SHA-256 of the normalised id, then flags 0x1D, then the counter. I check the first 32 bytes against Digest::sha256 of "bank.com" and byte 32 against 0x1D. I prefer those literal expectations to calling buildAuthenticatorData, because signAssertion probably uses that function itself and both sides would then share a mistake.

Near the end of the same case, the carry-over of the updated passkey is checked through privateKeySeed. A lost rpName or createdAt would not show there. Building the expected credential from the input, with signCount 8 and lastUsedAt 1'800'000'000'000, and comparing the whole struct covers the remaining fields. PasskeyCredential has a defaulted equality operator, so a field added later joins the comparison automatically. I keep the narrower checks, since they name the culprit more directly when they fail.

The fresh-pair check only shows that verifyAssertion accepts the right key. The second credential in that case, b, has its own generated key, so it is a good counterexample. I sign the same challenge for the same origin with b and require that each result verifies under its own credential and not under the other. A repeated byte used as a public key may not be a usable key at all, so its refusal could come from loading the key. Two generated keys leave the mismatch as the only reason.

Two smaller facts fit in the same place. A new credential starts at counter 0, so its first assertion should leave signCount 1 and a lastUsedAt equal to the fake clock's reading. Verification should also work when the credential has no seed, because the signature is checked with the public key. Clearing privateKeySeed on a copy and verifying again pins that down, and it would catch a verifyAssertion that derived its key from the seed.

The rejection case, by its own comment, covers an undecodable signature, one flipped bit in the client data, the last counter byte, a different 32-byte public key and a too-short key. The signature it tries therefore fails at decoding, before any comparison of signature bytes matters. A signature that decodes to the right length but differs in one bit is the more telling input, and it is absent.

I put this in a test of its own rather than extending that case, which keeps its comment accurate. The new test goes through signature, authenticatorData and clientDataJSON with a pointer to member for each. For each part it first tries text that does not decode, then flips the lowest bit of every byte in turn. The public key gets the same bit flips. Choosing a few offsets would be shorter, but I would have to justify each one, and walking through all bytes also covers the hash, the flags and the high counter bytes. The inputs are small, so the number of verifications stays modest.

A flip keeps the length, so these inputs reach the signature check rather than a length check. For the first signature byte, an original value of 0x40 would become 0x41, and the result must be false. Some altered public keys may not be valid curve points. That is fine, because the header promises that verifyAssertion never throws, and false is the right answer either way. The test first confirms that the untouched assertion verifies, and that each decoded part is not empty, so the loops cannot pass by doing nothing. The failure message names the part and the byte index.

The new slot needs a declaration in the class so that Qt runs it. No new include is needed: Digest, the JSON library and the passkey headers are already available to this test. What remains to confirm by running the suite is that the whole-record comparison holds, which I expect because copyWith takes a new lastUsedAt and signCount and nothing else.

@@ -37,6 +37,7 @@
     void clientDataOrigin_data();
     void clientDataOrigin();
     void foreignOriginIsRefused();
+    void verifyRejectsAChangeInAnyByte();
     void verifyRejectsTampering();
     void badSeedRaises();
     void decodeAcceptsEitherAlphabet_data();
@@ -63,7 +64,9 @@
     credential.rpId = rpId;
     credential.rpName = QStringLiteral("Bank");
     credential.userName = QStringLiteral("ayse");
-    credential.userDisplayName = QStringLiteral("ayse");
+    // Not the user name again, so that a mix-up of the two fields shows when credentials or their
+    // JSON are compared.
+    credential.userDisplayName = QStringLiteral("Bank user");
     credential.userHandle = PasskeyService::encodeBytes(QByteArray(32, '\x02'));
     credential.privateKeySeed = PasskeyService::encodeBytes(kRfcSeed);
     credential.publicKey = PasskeyService::encodeBytes(kRfcPublic);
@@ -209,6 +212,22 @@
     const auto result =
         PasskeyService::signAssertion(QStringLiteral("c"), a, QStringLiteral("https://github.com"), clock);
     QVERIFY(PasskeyService::verifyAssertion(result, a));
+    // The counter starts at 0, so the first use carries 1 and is dated by the clock.
+    QCOMPARE(result.updatedPasskey.signCount, 1);
+    QCOMPARE(result.updatedPasskey.lastUsedAt, std::optional<qint64>(clock.nowMs()));
+
+    // The second pair signs the same challenge for the same origin. Both public keys are real
+    // ones, so only the mismatch can make the crossed checks fail.
+    const auto otherResult =
+        PasskeyService::signAssertion(QStringLiteral("c"), b, QStringLiteral("https://github.com"), clock);
+    QVERIFY(PasskeyService::verifyAssertion(otherResult, b));
+    QVERIFY(!PasskeyService::verifyAssertion(otherResult, a));
+    QVERIFY(!PasskeyService::verifyAssertion(result, b));
+
+    // Verifying takes the public key alone; the seed is not needed.
+    PasskeyCredential publicHalf = a;
+    publicHalf.privateKeySeed.clear();
+    QVERIFY(PasskeyService::verifyAssertion(result, publicHalf));
 }
 
 // An origin that normalises to nothing, whether a bare scheme with blanks or an empty string,
@@ -255,6 +274,9 @@
     const QByteArray authenticatorData = decoded(result.authenticatorData);
     QCOMPARE(authenticatorData.size(), 37);
     QCOMPARE(authenticatorData.mid(33), QByteArray::fromHex("00000008"));
+    // The 33 bytes before the counter are the hash of the rp id and the flags.
+    QCOMPARE(authenticatorData.left(32), Digest::sha256("bank.com"));
+    QCOMPARE(quint8(authenticatorData.at(32)), quint8(0x1D));
     QCOMPARE(result.updatedPasskey.signCount, 8);
     QCOMPARE(result.updatedPasskey.lastUsedAt, std::optional<qint64>(1'800'000'000'000));
     QCOMPARE(credential.signCount, 7);
@@ -262,6 +284,11 @@
     QCOMPARE(result.credentialId, credential.credentialId);
     QCOMPARE(result.userHandle, credential.userHandle);
     QCOMPARE(result.updatedPasskey.privateKeySeed, credential.privateKeySeed);
+    // Apart from the counter and the time of use, the whole record carries over.
+    PasskeyCredential expected = credential;
+    expected.signCount = 8;
+    expected.lastUsedAt = 1'800'000'000'000;
+    QCOMPARE(result.updatedPasskey, expected);
 }
 
 // The counter is an unsigned 32-bit value on the wire: it grows up to its maximum and never
@@ -345,6 +372,53 @@
     }
 }
 
+// Goes through the signature, both signed parts and the public key, and flips one bit in each byte
+// in turn. The length stays right, so it is the signature check that has to refuse the result. Text
+// that does not decode is refused too, in whichever part of the assertion it stands.
+void PasskeysTest::verifyRejectsAChangeInAnyByte()
+{
+    struct AssertionPart {
+        const char *name;
+        QString PasskeyAssertionResult::*text;
+    };
+    const AssertionPart parts[] = {
+        {"signature", &PasskeyAssertionResult::signature},
+        {"authenticatorData", &PasskeyAssertionResult::authenticatorData},
+        {"clientDataJSON", &PasskeyAssertionResult::clientDataJSON},
+    };
+    const auto flippedAt = [](QByteArray bytes, qsizetype index) {
+        bytes[index] = char(bytes.at(index) ^ 1);
+        return PasskeyService::encodeBytes(bytes);
+    };
+
+    const PasskeyCredential credential = rfcCredential();
+    const auto good = PasskeyService::signAssertion(QStringLiteral("c"), credential, QStringLiteral("bank.com"));
+    QVERIFY(PasskeyService::verifyAssertion(good, credential));
+
+    for (const AssertionPart &part : parts) {
+        auto changed = good;
+        changed.*part.text = QStringLiteral("not base64 at all!");
+        QVERIFY2(!PasskeyService::verifyAssertion(changed, credential), part.name);
+
+        const QByteArray bytes = decoded(good.*part.text);
+        // An empty part would leave the loop below with nothing to check.
+        QVERIFY2(!bytes.isEmpty(), part.name);
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            changed.*part.text = flippedAt(bytes, i);
+            QVERIFY2(!PasskeyService::verifyAssertion(changed, credential),
+                     qPrintable(QStringLiteral("%1, byte %2").arg(QLatin1String(part.name)).arg(i)));
+        }
+    }
+
+    // Some of these keys may not be points on the curve; the answer is false for them as well.
+    for (qsizetype i = 0; i < kRfcPublic.size(); ++i) {
+        PasskeyCredential otherKey = credential;
+        otherKey.publicKey = flippedAt(kRfcPublic, i);
+        QVERIFY2(!PasskeyService::verifyAssertion(good, otherKey),
+                 qPrintable(QStringLiteral("publicKey, byte %1").arg(i)));
+    }
+}
+
 // Each copy of one valid assertion changes a single part: an undecodable signature, one flipped
 // bit in the client data, the last counter byte, a different 32-byte public key, and a too-short
 // key. verifyAssertion returns false for each rather than throwing.
@@ -431,6 +505,32 @@
     QCOMPARE(keys,
              QStringList({"credentialId", "rpId", "rpName", "userName", "userDisplayName", "userHandle", "algorithm",
                           "coseAlgorithm", "privateKeySeed", "publicKey", "signCount", "createdAt", "lastUsedAt"}));
+    // Each key holds its own field. The round trip below cannot show this alone: two fields swapped
+    // both in writing and in reading would come back equal.
+    const nlohmann::ordered_json expected = {
+        {"credentialId", credential.credentialId.toStdString()},
+        {"rpId", credential.rpId.toStdString()},
+        {"rpName", credential.rpName.toStdString()},
+        {"userName", credential.userName.toStdString()},
+        {"userDisplayName", credential.userDisplayName.toStdString()},
+        {"userHandle", credential.userHandle.toStdString()},
+        {"algorithm", "Ed25519"},
+        {"coseAlgorithm", -8},
+        {"privateKeySeed", credential.privateKeySeed.toStdString()},
+        {"publicKey", credential.publicKey.toStdString()},
+        {"signCount", 7},
+        {"createdAt", 1000},
+        {"lastUsedAt", 2000},
+    };
+    QCOMPARE(QByteArray::fromStdString(json.dump()), QByteArray::fromStdString(expected.dump()));
+
+    // Ed25519 and -8 are also the defaults for missing keys, so only other values show that the two
+    // algorithm keys are read at all.
+    PasskeyCredential otherAlgorithm = credential;
+    otherAlgorithm.algorithm = QStringLiteral("Other");
+    otherAlgorithm.coseAlgorithm = -7;
+    QCOMPARE(PasskeyCredential::fromJson(otherAlgorithm.toJson(), 0), otherAlgorithm);
+
     // The 0 is the createdAt fallback for a missing key; it is unused here because createdAt is
     // present.
     QCOMPARE(PasskeyCredential::fromJson(nlohmann::ordered_json::parse(json.dump()), 0), credential);
@@ -498,6 +598,8 @@
     QVERIFY(json["type"] == "public-key");
     QVERIFY(json["authenticatorAttachment"] == "platform");
     QVERIFY(json["id"] == json["rawId"]);
+    // Equal to each other is not enough: both must be the id of the credential that signed.
+    QCOMPARE(QString::fromStdString(json["id"].get<std::string>()), result.credentialId);
     QCOMPARE(
         QByteArray::fromStdString(json["response"].dump()),
         QByteArray::fromStdString(nlohmann::ordered_json{{"authenticatorData", result.authenticatorData.toStdString()},
